When a page or script fails, the messages kept by the browser driver leave out most of what the browser reports. An uncaught exception, or a failing script, shows only the general text, without what was thrown or where. Console arguments that are booleans or null come out blank, and NaN, objects and arrays show only their type. A log entry omits the address it concerns, and a refused command drops the browser's extra explanation. Please include these details, so that a failing browser test explains itself. Strings, numbers and functions logged to the console should read as before.

The driver turns three kinds of events into lines of text in Note, and it turns two kinds of failure into exceptions, in Command and in Evaluate. In all five cases the browser sends more than the driver keeps. When a test fails because a page misbehaves, those texts are the main evidence, so what they drop has to be recovered by rerunning the page by hand.

The exception texts are the weakest. Both Note and Evaluate read only the text member of exceptionDetails. In the DevTools protocol that member is normally a general word such as Uncaught, while the thrown value is in a separate, optional exception member. So a TypeError and a thrown string can produce the same line, and nothing tells them apart.

Take an exceptionDetails with the text "Uncaught", lineNumber 11, columnNumber 4, the url "file:///r.html" and an exception of type string with the value "boom". At present Note stores "exception: Uncaught". I want it to store "exception: Uncaught boom (at file:///r.html:12:5)". The existing wording stays at the front, so a reader who looks for the start of the line still finds it.

The position needs care, because the protocol counts lines and columns from 0, while editors and stack traces count from 1. Adding 1 to both turns 11 and 4 into 12 and 5. The url member is optional and is probably absent for a script sent through Runtime.evaluate, so I write <anonymous> in that case, the same word that V8 uses in its own stack traces.

An Error object is different from a thrown string, because its description normally holds the whole stack, with each frame on a line that starts with four spaces and "at". Adding my own position after such a stack would only repeat its first frame. I therefore add the position only when the text has no such frame. That still covers thrown plain values and syntax errors, whose description probably has no frames. I keep the whole stack and not just its first line, since an error message may itself span lines and the callers are often the useful part.

Console arguments have a quieter fault. Note takes the Text of the value member whenever that member exists, but TJson fills Text only for strings and numbers. A boolean keeps its value in BooleanValue, and a null has nothing but its Kind. So a call with the arguments "ready" and true, of type log, is stored as "log: ready " with a blank at the end, where it should be "log: ready true". A logged null disappears in the same way.

Arguments without a value member fall back to their type. That is right for undefined, but NaN then reads "number" and an object reads "object". The protocol carries NaN, the infinities, negative zero and big integers as text in unserializableValue, because JSON cannot express them, so I use that text as it stands. For objects it offers a description and, for live console calls, probably a preview with the first few properties.

The description alone is not enough for a plain object, since it just says Object. I use the preview for arrays and for objects without a subtype, which gives {a: 1, name: "x"} or [1, 2]. An instance of another class gets its description in front of the braces. For dates, nodes, errors and the other subtypes the description is the clearer text, so those do not go through the preview. If no preview arrives, the description is used, and after that the type, so the present behaviour remains as the last resort.

Some details of the preview matter. String properties are quoted with JsonString, so that "1" and 1 differ and an empty string is visible. A property whose value is empty and whose type is not string shows its type, which suits functions and accessors. Array elements are written without their index as long as the index matches their position, so a sparse array shows the index after a hole and does not look dense. When the browser marks the preview as overflowing, an ellipsis comes just before the closing bracket or brace.

Functions stay as they are. Their description is their whole source text, which would flood the line, so "function" remains the better answer. Strings and numbers also read exactly as today, because both still return the Text of the value member.

Log entries need only the address. A failed load typically says that a resource could not be loaded without naming it, while the url member does name it. I add it in parentheses unless the text already contains it. With the source "network", the text "Failed to load resource" and the url "file:///a.png", the line changes from "log (network): Failed to load resource" to "log (network): Failed to load resource (file:///a.png)".

The error answer in Command has the same gap. A JSON-RPC error may carry a data member next to its message, and for bad parameters the message is general while data says which parameter is wrong. I append data in parentheses when it is there; without it the exception text is unchanged. This helps when someone adds a new Page call with a mistake in its hand-written JSON.

One alternative is to ask the page itself, with a further Runtime call for each object logged. Note runs inside Next, which runs inside Command, so that would nest one command in the wait of another, and the object may have changed by then. Reading what the event already contains avoids both problems. Since exceptions and console arguments are the same kind of protocol object, one helper describes both, and Note and Evaluate share the text for exceptions. Optional members are looked up with find, as the present code does for value, so nothing depends on how TJson answers a missing key.

The html report test calls Evaluate for strings and uses the returned value, and the successful path of Evaluate does not change; only the text of a failure does. A test should pin down the console lines for true, null, NaN, an object, an array and a function, a thrown string with its position counted from 1, and an Error whose stack is not followed by a second position. It should also check that Evaluate on an undefined name throws a message containing ReferenceError, and that a command with wrong parameters mentions the browser's data text. Strings and numbers belong in the same test, to show that their lines stay the same.

@@ -3,8 +3,9 @@
  * The constructor forks the browser with the protocol on descriptors 3 and 4, then Attach opens a
  * blank page as a flat session. Command writes one NUL-ended JSON message and reads through Next
  * until the answer with its id arrives. Next splits the stream into messages and passes each to
- * Note, so events are recorded even while a command waits. Stop closes the pipe and reaps the
- * child.
+ * Note, so events are recorded even while a command waits. Recorded messages and failures carry
+ * the details the browser sends: the values logged or thrown, and where. Stop closes the pipe and
+ * reaps the child.
  */
 #include "devtools.h"
 
@@ -23,6 +24,90 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("chromium: " + what);
+}
+
+// The text of an optional member, empty when the member is absent.
+std::string TextOf(const TJson& object, const std::string& key) {
+    const auto found = object.Members.find(key);
+    return found != object.Members.end() ? found->second.Text : std::string();
+}
+
+// An object or array from the preview of its first properties: {a: 1, name: "x"} or [1, 2].
+std::string PreviewText(const TJson& object, const TJson& preview) {
+    const bool array = TextOf(object, "subtype") == "array";
+    const std::string description = TextOf(object, "description");
+    std::string out;
+    // The brackets alone tell a plain object or an array; an object of another class is named.
+    if (!array && !description.empty() && description != "Object") out = description + " ";
+    out += array ? "[" : "{";
+    std::size_t position = 0;
+    for (const TJson& property : preview["properties"].Items) {
+        if (position > 0) out += ", ";
+        const std::string name = TextOf(property, "name");
+        // An element shows its index only where it differs from its position, as after a hole.
+        if (!array || name != std::to_string(position)) out += name + ": ";
+        const std::string type = TextOf(property, "type");
+        const std::string value = TextOf(property, "value");
+        if (type == "string") {
+            out += JsonString(value);
+        } else {
+            out += value.empty() ? type : value;
+        }
+        ++position;
+    }
+    const auto overflow = preview.Members.find("overflow");
+    if (overflow != preview.Members.end() && overflow->second.BooleanValue) {
+        out += position > 0 ? ", ..." : "...";
+    }
+    out += array ? "]" : "}";
+    return out;
+}
+
+// A script value as the protocol describes it, for console arguments and thrown values alike.
+std::string ValueText(const TJson& object) {
+    const auto value = object.Members.find("value");
+    if (value != object.Members.end()) {
+        // Text holds only strings and numbers.
+        if (value->second.IsNull()) return "null";
+        if (value->second.Kind == TJson::TKind::Boolean) {
+            return value->second.BooleanValue ? "true" : "false";
+        }
+        return value->second.Text;
+    }
+    // JSON has no NaN, infinities, negative zero or big integers; they come as text.
+    const std::string unserializable = TextOf(object, "unserializableValue");
+    if (!unserializable.empty()) return unserializable;
+    const std::string type = TextOf(object, "type");
+    // A function's description is its whole source, so its type serves better.
+    if (type == "function") return type;
+    const std::string subtype = TextOf(object, "subtype");
+    const auto preview = object.Members.find("preview");
+    // Errors, dates, nodes and other subtypes are clearer from their description.
+    if (preview != object.Members.end() && (subtype.empty() || subtype == "array")) {
+        return PreviewText(object, preview->second);
+    }
+    const std::string description = TextOf(object, "description");
+    return description.empty() ? type : description;
+}
+
+// Where an exception arose, as url:line:column. The protocol counts both from 0, while editors
+// and stack traces count from 1.
+std::string PlaceText(const TJson& details) {
+    const std::string url = TextOf(details, "url");
+    const long line = static_cast<long>(details["lineNumber"].Number()) + 1;
+    const long column = static_cast<long>(details["columnNumber"].Number()) + 1;
+    return (url.empty() ? "<anonymous>" : url) + ":" + std::to_string(line) + ":" +
+           std::to_string(column);
+}
+
+// The general text ("Uncaught"), then what was thrown and where.
+std::string ExceptionText(const TJson& details) {
+    std::string text = details["text"].Text;
+    const auto exception = details.Members.find("exception");
+    if (exception != details.Members.end()) text += " " + ValueText(exception->second);
+    // An Error's description holds its stack, which already names the place.
+    if (text.find("\n    at ") != std::string::npos) return text;
+    return text + " (at " + PlaceText(details) + ")";
 }
 
 }  // namespace
@@ -147,7 +232,10 @@
         // Note.
         if (found == answer.Members.end() || found->second.Text != std::to_string(id)) continue;
         if (answer.Members.count("error") != 0) {
-            Fail(method + ": " + answer["error"]["message"].Text);
+            // The message can be as general as "Invalid parameters"; data then says which.
+            const TJson& error = answer["error"];
+            const std::string data = TextOf(error, "data");
+            Fail(method + ": " + error["message"].Text + (data.empty() ? "" : " (" + data + ")"));
         }
         return answer["result"];
     }
@@ -187,16 +275,18 @@
     if (name == "Runtime.consoleAPICalled") {
         std::string text = params["type"].Text + ":";
         for (const TJson& arg : params["args"].Items) {
-            const auto value = arg.Members.find("value");
-            // An argument without a value member shows its type instead.
-            text += " " + (value != arg.Members.end() ? value->second.Text : arg["type"].Text);
+            text += " " + ValueText(arg);
         }
         ConsoleMessages.push_back(text);
     } else if (name == "Runtime.exceptionThrown") {
-        ConsoleMessages.push_back("exception: " + params["exceptionDetails"]["text"].Text);
+        ConsoleMessages.push_back("exception: " + ExceptionText(params["exceptionDetails"]));
     } else if (name == "Log.entryAdded") {
-        ConsoleMessages.push_back("log (" + params["entry"]["source"].Text +
-                                  "): " + params["entry"]["text"].Text);
+        const TJson& entry = params["entry"];
+        std::string text = entry["text"].Text;
+        // The text of a failed load gives the error but often not the address.
+        const std::string url = TextOf(entry, "url");
+        if (!url.empty() && text.find(url) == std::string::npos) text += " (" + url + ")";
+        ConsoleMessages.push_back("log (" + entry["source"].Text + "): " + text);
     }
 }
 
@@ -216,7 +306,7 @@
     const TJson result = Page("Runtime.evaluate", "{\"expression\":" + JsonString(expression) +
                                                       ",\"returnByValue\":true}");
     if (result.Members.count("exceptionDetails") != 0) {
-        Fail("the script failed: " + result["exceptionDetails"]["text"].Text);
+        Fail("the script failed: " + ExceptionText(result["exceptionDetails"]));
     }
     return result["result"]["value"].Text;
 }
